When a zero or tare step in the protocol tests fails, or one of the calibration, reboot and init actions does, the failure message does not say which command was running. Failures there should name the command. The reset check after those actions should also show the simulator's status.

Press runs whatever Command it receives, and the test calls it three times in a row, for SetTare, SpecifyTare and SetZero. Its checks sit on the same lines for all three calls, and the first one prints only the expression rig.scale.Run(command) and the two result codes. The action loop in ServiceSettings has the same weakness: four commands share one EXPECT_EQ. The check after that loop compares a find result with npos, so when it fails it does not show the status text it searched.

Suppose Init returns DeviceReturnsError. The present message shows that code against Correct for rig.scale.Run(command), and the reader has to guess among ZeroScaleCalibration, WeightScaleCalibration, Reboot and Init. With the new lines the same message ends with Init. In the protocol test, weight starts at 700 and tare at 0. If SetTare and SpecifyTare are both taken, the scale should hold weight 0 and tare 700, then weight 200 and tare 500. A wrong reading after the second step now carries a SpecifyTare trace, whereas today the command has to be worked out from the numbers.

I pass the name to Press and open a SCOPED_TRACE as its first statement, so the name covers the command's result, the reading after it and the status comparison. Streaming the name into each assertion would repeat it four times and be easy to forget on a later check. Printing the enumerator as a number needs no extra argument, but a reader would then have to count through an enumeration that is mostly numbered implicitly. In the loop a single assertion needs the name, so streaming it there is enough, and pairs keep each name beside its command.

The commands, their order and the expected codes stay the same. The status request after the actions is still sent once; its answer is now kept in a local so that the failure can print it. No new test is needed, because the checks accept and reject the same results as before. The one thing to watch is that each text matches its enumerator, since the compiler does not check that.

@@ -98,7 +98,9 @@
         return code;
     }
     // Runs a zero or tare command and checks what the scale holds after it.
-    void Press(Command command, ErrorCase expected, int& weight, int& tare, int newWeight, int newTare) {
+    void Press(const char* name, Command command, ErrorCase expected, int& weight, int& tare, int newWeight,
+               int newTare) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(rig.scale.Run(command), expected);
         if (expected != ErrorCase::Correct) return;
         weight = newWeight;
@@ -140,10 +142,10 @@
     EXPECT_EQ(rig.scale.Get(Param::Weight), WeightText(row().protocol.starts_with("CAS"), 700));
 
     int weight = 700, tare = 0;
-    Press(Command::SetTare, row().tare, weight, tare, 0, weight + tare);
+    Press("SetTare", Command::SetTare, row().tare, weight, tare, 0, weight + tare);
     ASSERT_EQ(rig.scale.Set(Param::Tare, "500"), ErrorCase::Correct);
-    Press(Command::SpecifyTare, row().specifyTare, weight, tare, weight + tare - 500, 500);
-    Press(Command::SetZero, row().zero, weight, tare, 0, 0);
+    Press("SpecifyTare", Command::SpecifyTare, row().specifyTare, weight, tare, weight + tare - 500, 500);
+    Press("SetZero", Command::SetZero, row().zero, weight, tare, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EachProtocol, ::testing::Combine(::testing::ValuesIn(kProtocols), ::testing::Bool()),
@@ -234,10 +236,12 @@
 
 TEST_F(ServiceSettings, ActionsAndAWeightCalibrationThatWaitsForAStableScale) {
     rig.sim.Control({"stable 1", "weight 300", "tare 5"});
-    for (const Command command :
-         {Command::ZeroScaleCalibration, Command::WeightScaleCalibration, Command::Reboot, Command::Init})
-        EXPECT_EQ(rig.scale.Run(command), ErrorCase::Correct);
-    EXPECT_NE(rig.sim.Send("status").find(" weight=0 tare=0 "), std::string::npos);
+    for (const auto& [name, command] : {std::pair{"ZeroScaleCalibration", Command::ZeroScaleCalibration},
+                                        std::pair{"WeightScaleCalibration", Command::WeightScaleCalibration},
+                                        std::pair{"Reboot", Command::Reboot}, std::pair{"Init", Command::Init}})
+        EXPECT_EQ(rig.scale.Run(command), ErrorCase::Correct) << name;
+    const std::string status = rig.sim.Send("status");
+    EXPECT_NE(status.find(" weight=0 tare=0 "), std::string::npos) << status;
 
     const std::string statusRequest = "\x02\x05:0030<";
     const std::size_t before = Occurrences(ReceivedBytes(log), statusRequest);
